When the engine heap has no block to give, the module's plain allocation operators fail at once: the throwing forms raise std::bad_alloc and the nothrow forms return null. An installed std::new_handler is not called, although the standard operators call it and try again. Make the throwing and nothrow forms, with and without explicit alignment, honour the handler, so that code which can release memory gets its chance. With no handler installed, failure should look as it does today.

Allocate makes one call to Qo::HeapAlloc and returns whatever it gives. AllocateOrThrow turns a null from that single attempt into std::bad_alloc, and the nothrow operators hand the null straight back. The comment above AllocateOrThrow says that an exhausted engine heap is reported the standard way, but this is only partly true. The default operators first consult std::get_new_handler, call the handler if there is one, and try again. They give up only when no handler is installed or when the handler throws. Replacing the operators has silently dropped that step.

I put the retry loop in a helper of its own, AllocateWithHandler, and leave Allocate as the single attempt. The helper returns null only when there is no handler, so AllocateOrThrow keeps its shape and still converts null into std::bad_alloc. The loop asks for the handler again on every round, because a handler may install another one or remove itself once it has nothing left to release. A pointer fetched once before the loop would keep calling a handler that has already withdrawn.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so calling the loop from them directly would end in std::terminate. AllocateOrNull therefore catches std::bad_alloc and returns null. The default library approach is to call the throwing form and catch its exception, but then every nothrow failure would throw internally, even with no handler installed. Using the shared loop avoids that cost. I catch only std::bad_alloc, since a handler may not throw anything outside that family, and hiding another exception type would conceal a bug.

Take a handler that releases a cache, with HeapDebug::FailNthAllocation(1) armed. Today, new int throws std::bad_alloc after one attempt and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, and the second attempt can return a block. Now take FailAllAllocations(true), a handler that throws std::bad_alloc, and new (std::nothrow) int. The result is null both before and after, but now the handler has run once. With no handler at all, both forms make a single attempt, as they do now.

One consequence deserves attention. The handler is probably shared with the host process, so a host's handler can now run when the engine heap is exhausted. A handler that always returns without freeing engine memory would keep the loop going forever. The standard operators have the same property, because a handler must release storage, throw or end the program, so I add no retry limit. The engine's own operators that take a call site are declared noexcept and documented to return null when the heap has no block. Code that uses new (nullptr, -1, nullptr) does not go through these helpers and keeps that behaviour.

Tests should pin down that one injected failure plus a returning handler yields a block and exactly one handler call, for the throwing and nothrow forms and for an over-aligned type. They should also cover a handler that removes itself while every allocation fails, which must end in std::bad_alloc or null instead of looping. A throwing handler must give null from the nothrow forms. Such tests have to run against these operators inside the module, and must restore the previous handler and cancel the failure injection afterwards.

@@ -14,19 +14,42 @@
   return Qo::HeapAlloc(nullptr, 0, nullptr, size, alignment < 16 ? 16 : alignment);
 }
 
+// Retries as the standard operators do: while the engine heap has no block, the installed
+// new-handler gets its chance to release memory. Null only when no handler is installed; whatever
+// the handler throws passes through. The handler is looked up each round, as it may replace or
+// remove itself.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 // Throwing forms must not return null; an exhausted engine heap is reported the standard way.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
+  void* block = AllocateWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// Nothrow forms report a handler that gives up with std::bad_alloc as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 16); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, 16); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 16); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 16); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 16); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 16); }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
@@ -34,10 +57,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 
 void operator delete(void* block) noexcept { Qo::HeapFree(block); }
